A lock wait puts one line on the console when it starts and then says nothing until it ends. In a wait of minutes the person cannot tell whether the program still waits or how long it may go on. If another program takes the file meanwhile, the console still names the first one. The wait should speak again now and then, naming the present holder and the time left, and promptly after the holder changes. Once it has spoken again, it should also say when the file comes free. Short waits should stay as quiet as today.

In wait_for_lock the loop variable told starts false and becomes true after the first round. The only call that speaks to the person is `if (!told) say_line(say, waiting_line(*in_the_way, seconds))`. So the console gets one line in the first round that finds a holder, and each later round is silent. The loop's own comment speaks of a wait of minutes, so this silence can be long.

The silence hides two things. The first is the time: the line gives the whole allowance, and nothing later says how much of it is left. The second is the holder: in_the_way is found afresh in each round, but only the first round's value reaches the console. If that program ends and a second one takes the file, the person goes on reading the process number of a program that no longer matters. Someone who wants to close the program in the way then looks for the wrong one.

The loop already has what is needed. Every round knows the present Holder, and the deadline until is fixed before the loop starts. What is missing is a memory of what was said, to whom it referred and when. A bool cannot hold that, so I replace told with a small class in the unnamed namespace, LockWait. It keeps the start, the deadline, the holder last named and the time of the last line.

One alternative is to count rounds and speak after every so many. That ties the spacing to the length of each try and of the pause between tries, and a try's cost probably varies with the file system. Comparing steady_clock times is exact enough and uses the clock the deadline uses already. Another alternative is to leave this to the callers' SayLine functions, but they are called only when there is a line to show, so they have no moment at which to act.

The first line must stay exactly as it is: waiting_line with the full number of seconds, said in the first round that has to wait. Its declaration describes it as the line said once when a wait starts, and that remains true, because the later lines have their own text. still_waiting_line begins with the same holder.message(), so the file and the program are named in the familiar words, and it ends with the seconds left.

For the spacing, a fixed minute would put sixty lines on the console in an hour's wait. I start with a gap of 60 seconds and double it after each reminder, up to 600 seconds. The early minutes, when a person is most likely to be watching, get the closer reminders.

A change of holder deserves a quicker line, but not an unlimited one, since several programs may take short holds in turn. So a different process is named once 10 seconds have passed since the last line. Only a process number above 0 counts as a change, because 0 means that the process is not known, and an unknown holder is no evidence of a new one. If the first line could not name the process and a later round can, that does count, and the person gets the name after all.

Near the deadline a further line is of no use, since the outcome arrives on its own a moment later. With less than 5 seconds left, LockWait stays silent. This also keeps an odd remainder such as one second out of the text. The remainder is rounded up to whole seconds, because the line says "at most" and must not promise less than the wait may take.

The end of the wait is the last gap. When try_hold finds nothing in the way, the function returns success and says nothing. After a further line I want a closing one, so that the last thing on the console is not a claim that the file is in use. After a first line alone I leave the end silent, as it is now. The closing line says that the file is no longer in use by another program, and not that it is locked, because success can also mean that the lock could not be made at all.

Take a wait of 300 seconds on a file held throughout by process 4120. At present there is one line, which gives 300 seconds, and then the refusal at the deadline. With LockWait the same first line is followed by one at about 60 seconds with "at most 240 seconds more" and one at about 180 seconds with "at most 120 seconds more". The next gap is 240 seconds, which would end at 420, past the deadline, so the refusal comes next with its present message.

Now let process 4120 let go after 40 seconds and process 4388 take the file in the same moment. At present the console names 4120 to the end. With LockWait the quiet time is already over 10 seconds, so a line naming 4388 with at most 260 seconds more comes at the next try. Reminders follow at about 100 and 220 seconds. If 4388 lets go at 250 seconds, the closing line says that the wait took 250 seconds.

Short waits keep their behaviour by arithmetic. A further line needs at least 10 seconds of quiet and 5 seconds left, so a wait of less than 15 seconds can only give its first line. With one known holder throughout, a wait of up to 60 seconds does the same. The save file's caller passes 0 seconds, so the deadline has passed in the first round and the refusal comes before any line, as now.

The order inside the loop matters and I keep it. A hold of this program's own is still refused first, then the deadline is tested, and only then may a line be said. I read the clock once per round, straight after the try, and use that value for the deadline, the reminders and the closing line, so that they cannot disagree. The refusals keep their messages, and last_refused_wait gets what it gets today.

A test should pin down that a wait of a few seconds gives exactly one line, equal to waiting_line, both when it succeeds and when it times out. A slower test could hold the file from one child process, pass it to a second after more than 10 seconds, and check that the next line names the second process and that a closing line follows its release. The minute reminders take real time to reach, so they probably belong in a test that is run less often. Callers that show the line on a screen of their own still have to be checked for how they treat a second call, though SayLine is declared for one line at a time and should take it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,76 @@
 void say_line(const SayLine& say, const std::string& line) {
     if (say) say(line);
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a lock wait speaks again after its first line: first after a minute,
+// then after gaps that double up to ten minutes, so that a wait of an hour
+// does not fill the console.
+constexpr std::chrono::seconds kFirstGap{60};
+constexpr std::chrono::seconds kLongestGap{600};
+// Another program that took the file meanwhile is named sooner, but never
+// closer than this to the line before: programs may take short holds in turn.
+constexpr std::chrono::seconds kOtherHolderGap{10};
+// With less than this left nothing more is said: the outcome comes itself.
+constexpr std::chrono::seconds kNearEnd{5};
+
+// The line a wait says again while it goes on, rest being what is left of it.
+std::string still_waiting_line(const Holder& holder, std::chrono::seconds rest) {
+    return " " + holder.message() + ": still waiting for it, at most " + std::to_string(rest.count()) +
+           " seconds more ...";
+}
+
+// One lock wait: how long it may last, and what the person was told of it.
+class LockWait {
+public:
+    LockWait(const SayLine& say, int seconds)
+        : say_(say), seconds_(seconds), began_(WaitClock::now()), until_(began_ + std::chrono::seconds(seconds)) {}
+
+    // Whether the time to wait has gone by.
+    bool over(WaitClock::time_point now) const { return now >= until_; }
+
+    // The file is still held: says the first line at once, and a further
+    // one when it is due.
+    void still_held(const Holder& holder, WaitClock::time_point now) {
+        if (!named_) {
+            tell(holder, now, waiting_line(holder, seconds_));
+            return;
+        }
+        // A holder whose process is not known is no sign of another one.
+        const bool other = holder.process > 0 && holder.process != named_->process;
+        if (now - told_ < (other ? kOtherHolderGap : gap_)) return;
+        if (until_ - now < kNearEnd) return;
+        if (!other) gap_ = std::min<std::chrono::seconds>(gap_ * 2, kLongestGap);
+        spoke_again_ = true;
+        // Rounded up: the line says "at most".
+        tell(holder, now, still_waiting_line(holder, std::chrono::ceil<std::chrono::seconds>(until_ - now)));
+    }
+
+    // Nothing is in the way any more: said only after a further line, so
+    // that a short wait ends without a word.
+    void let_go(WaitClock::time_point now) const {
+        if (!spoke_again_) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+        say_line(say_, " " + named_->file + " is no longer in use by another program: the wait for it took " +
+                           std::to_string(waited.count()) + " seconds");
+    }
+
+private:
+    void tell(const Holder& holder, WaitClock::time_point now, const std::string& line) {
+        named_ = holder;
+        told_ = now;
+        say_line(say_, line);
+    }
+
+    const SayLine& say_;
+    int seconds_;
+    WaitClock::time_point began_, until_;
+    std::optional<Holder> named_;   // the holder the last line named; none before the first
+    WaitClock::time_point told_{};  // when the last line was said
+    std::chrono::seconds gap_ = kFirstGap;
+    bool spoke_again_ = false;  // a line was said after the first
+};
 
 // One try for the hold: nullopt when lock now holds file (or its lock
 // cannot be made at all), else the program in the way.
@@ -89,15 +160,21 @@
     WriteHold out;
     out.ok = true;
     if (lock.holds(file)) return out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (bool told = false;; told = true) {
+    LockWait wait(say, seconds);
+    for (;;) {
         // A name not made yet when the wait began may be made meanwhile
         // under another spelling: the hold goes to the file so made, found
         // without regard to case.
         struct stat there {};
         const auto in_the_way =
             try_hold(lock, ::lstat(file.c_str(), &there) == 0 ? file : hold_target(resolve_name(file).value_or(file)));
-        if (!in_the_way) return out;
+        // One look at the clock for the whole round: the end of the wait and
+        // the lines said of it go by the same time.
+        const auto now = WaitClock::now();
+        if (!in_the_way) {
+            wait.let_go(now);
+            return out;
+        }
         lock.release();
         // This program's own hold (another of its locks on the file) never
         // lets go while it waits: refused at once, never waited on.
@@ -107,13 +184,15 @@
             out.message = own_hold_message(file);
             return refused(out);
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (wait.over(now)) {
             out.ok = false;
             out.message = in_the_way->message();
             out.holder = in_the_way;
             return refused(out);
         }
-        if (!told) say_line(say, waiting_line(*in_the_way, seconds));
+        // The person is told at once, and again as the wait goes on or
+        // another program takes the file.
+        wait.still_held(*in_the_way, now);
         // A wait of minutes is where a run may be stopped: an ending signal
         // runs the program's ending actions (its listing closed in order)
         // before it ends the program, as a key wait does.
